The comparison tests judge two outputs mostly by whether they agree, and always at the default tolerances. Nothing checks a tolerance that a caller passes. Of the report, only the failure text and one count of numbers beyond tolerance are checked. Please cover caller-set tolerances, the counts of numbers, and the worst deviation. Also pin the edges of the rules: ten digits against nine, one unit in the last digit against two, a column cut by a line without a real number, and missing lines or numbers. A slip there could pass changed results as rounding.

The comparison has two outputs of its own: a verdict, which is whether `failure` is empty, and a report of what it found in the numbers. The loop over the stored and new pairs checks the verdict alone, with `EXPECT_EQ(r.failure.empty(), c.agree)`. The test of the failure message adds `EXPECT_EQ(r.beyond, 1)`. The fields `numbers`, `printed_apart` and `worst` go unchecked, although the header describes each of them.

The third parameter of `compare_outputs` has the same problem. It is a `Tolerance` with the fields `precise`, `precise_digits`, `coarse`, `floor` and `zero`, and the tests always leave it at its default. If the function ignored one of these fields and used a built-in number instead, no test would fail. A caller who tightened that field would then be told that two outputs agree when they do not.

The table of cases is already a good place for the rules, so I extend it instead of writing a separate test for each rule. The present cases for precise numbers use 13 or 15 digits, and the records next to them use six to eight, so neither kind sits at the limit of ten. I add 0.1234567891E+01 against 0.1234577891E+01, which has ten digits, and the same shift at nine digits. The relative change is about 8e-6 in both. At ten digits the tolerance is about 1.2e-7, so the pair is refused. At nine digits it is about 1.2e-4, so the pair is accepted. An off-by-one error in the digit limit therefore breaks one of the two cases.

The allowance of one unit in the last printed digit needs a pair of cases as well. With 0.1000E+01 stored, one unit is 0.001 and the relative part adds 0.0001, so the tolerance is 0.0011. A new value of 0.1001E+01 is accepted, and 0.1002E+01, which is 0.002 away, is refused. A Shift-JIS case already contains the one-unit step, but it is there for the text, and it does not show where acceptance stops.

The column rule has a case for acceptance only: 0.1721364E-07 may become 0.1731364E-07 because 0.1000000E+01 stands above it in the same column. The rule also says that a line without a real number ends the table. I put " step 2" between the two values and expect a refusal. The large value then no longer counts as a neighbour, the tolerance falls to roughly 1.7e-12, and the difference of 1e-10 is far beyond it. I choose a line that holds an integer, because an integer must not keep the table open.

On the structure of the output, the table has an extra line but not a missing one. I add a missing line, a missing number within a line, and an integer where a real was. For that last case I use 100 against 1.0, which end in the same column, so the refusal cannot come from a shift in position. I also add a number that loses its leading zero and gains a blank. This one must be accepted, because the header allows the padding before a right-aligned number to change.

In the loop itself I add checks that apply to all the pairs. When the verdict is agreement, `beyond` must be zero; otherwise the report contradicts the verdict. Each stored output must also agree with itself, with nothing printed apart and nothing beyond tolerance. This covers the odd inputs, such as asterisks and Shift-JIS bytes, without a new case for each. I do not require `beyond` to be positive on every refusal, because that field counts real numbers, and a change of text or of an integer is refused for another reason.

For the tolerances of the caller I write a small table in which each row changes one field through a pointer to member. Each row is compared twice, once with the defaults and once with the changed field, and the two verdicts must be opposite. This matters because a check of the second verdict alone could pass even if the field had no effect. Writing out a complete `Tolerance` in each row would be possible, but it would hide which field is responsible.

The row for `coarse` shows the arithmetic. The stored 0.6508739E-03 and the new 0.6508804E-03 differ by 6.5e-9. By default the tolerance is about 6.5e-8, so they agree. With `coarse` at 1e-6 it is about 7.5e-10, including one printed unit of 1e-10, so they do not. The rows for `floor` and `zero` set the field to 0.0 and expect a refusal, while the row for `precise` loosens the field to 1e-5 and expects acceptance.

The field `precise_digits` is an int, so it does not fit a table of pointers to double. I check it after the loop with the first pair, whose numbers show 15 digits. With the limit at 15 the pair is still precise and is refused. With the limit at 16 it falls under the coarse tolerance and is accepted.

The report needs an input in which the first difference and the worst one are not the same. I use two lines, each with an integer and two reals. One real moves by 1e-5 and stays within tolerance. The second real of line 1 moves from 2 to 2.002, and the second real of line 2 moves from 4 to 4.04. The expected counts are four numbers compared, three printed apart and two beyond. The failure must name line 1, while `worst` must hold line 2. The integers are there to show that they are not counted.

For `worst` I check the printed texts and also the two magnitudes. The deviation is 0.04 and the tolerance is 4.01e-4, which is 1e-4 of 4 plus one printed unit of 1e-6. I compare both with `EXPECT_NEAR`, since they come from decimal values that have no exact binary form. The existing test of the failure message gains the same kind of counts for its single real number, including that the worst deviation is on line 2, below the heading.

I leave `precise_rel`, `coarse_rel`, `floor_share` and `zero_off` without checks. They are defined after print rounding is removed, and how exactly that is done still has to be checked before a test states values for them. The opening comment of the tests should also mention the caller's tolerances and the report. All the expected results follow from the rules in the header, so the comparison itself probably needs no change.

@@ -1,6 +1,7 @@
 // The comparison of whole-run outputs: the split of fixed-column lines into
 // numbers and text, and which differences it accepts as rounding and which
-// it refuses as a change of results.
+// it refuses as a change of results, at the default tolerances and at those
+// a caller gives, and what it reports of the numbers it compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,12 @@
         {"last digit of a precise number", "  0.5021848121941E-05\n", "  0.5021848121942E-05\n", true},
         {"1e-9 of a precise number", "    0.529687275645338E-02\n", "    0.529687276145338E-02\n", true},
         {"1e-6 of a precise number", "    0.529687275645338E-02\n", "    0.529687805332614E-02\n", false},
+        // ten digits make a number precise, nine do not
+        {"1e-5 apart at ten digits", "  0.1234567891E+01\n", "  0.1234577891E+01\n", false},
+        {"1e-5 apart at nine digits", "  0.123456789E+01\n", "  0.123457789E+01\n", true},
+        // one unit in the last digit is print rounding, two are not
+        {"one unit of four digits", "  0.1000E+01\n", "  0.1001E+01\n", true},
+        {"two units of four digits", "  0.1000E+01\n", "  0.1002E+01\n", false},
         {"1e-5 of an iteration record",
          " *STEP  35 Non-L1  2 Non-L2  4 up  0.6508739E-03  diff.(%) 4.32591E-03\n",
          " *STEP  35 Non-L1  2 Non-L2  4 up  0.6508804E-03  diff.(%) 4.32595E-03\n", true},
@@ -93,6 +100,9 @@
         // the change of an iterate, small beside the largest one of its column
         {"small in its column", " up  0.1000000E+01\n up  0.1721364E-07\n",
          " up  0.1000000E+01\n up  0.1731364E-07\n", true},
+        // a line without a real number ends the table, and with it the column
+        {"small in another table", " up  0.1000000E+01\n step 2\n up  0.1721364E-07\n",
+         " up  0.1000000E+01\n step 2\n up  0.1731364E-07\n", false},
         {"a residual alone at rounding level", " * step    3* it. no    2 Residual error  2.1503108E-16\n",
          " * step    3* it. no    2 Residual error  2.2893377E-17\n", true},
         {"a residual alone that changed", " * step    3* it. no    2 Residual error  2.1503108E-06\n",
@@ -103,20 +113,86 @@
         {"stars where a number was", "  1234.567\n", "  ********\n", false},
         {"stars as they were", "  ********\n", "  ********\n", true},
         {"a line more", "  1.0\n", "  1.0\n  2.0\n", false},
+        {"a line less", "  1.0\n  2.0\n", "  1.0\n", false},
+        {"a number less", "  1.0  2.0\n", "  1.0\n", false},
+        {"an integer where a real was", "  1.0\n", "  100\n", false},
+        // the blanks before a right-aligned number make up for its leading zero
+        {"a leading zero gone", "  0.1234E+01\n", "   .1234E+01\n", true},
         {"Shift-JIS text as it was", "  \x83\xd0" "11  0.1000E+01\n", "  \x83\xd0" "11  0.1001E+01\n", true},
         {"changed Shift-JIS text", "  \x83\xd0" "11  0.1000E+01\n", "  \x83\xd1" "11  0.1000E+01\n", false},
     };
     for (const Case& c : cases) {
         const golden::Comparison r = compare_outputs(c.stored, c.now);
         EXPECT_EQ(r.failure.empty(), c.agree) << c.name << ": " << r.failure;
+        if (c.agree) {
+            EXPECT_EQ(r.beyond, 0) << c.name;
+        }
+        // Whatever an output holds, it agrees with itself.
+        const golden::Comparison same = compare_outputs(c.stored, c.stored);
+        EXPECT_TRUE(same.failure.empty()) << c.name << ": " << same.failure;
+        EXPECT_EQ(same.printed_apart, 0) << c.name;
+        EXPECT_EQ(same.beyond, 0) << c.name;
     }
+}
+
+// The tolerances are the caller's to set: each one alone turns a verdict
+// that the defaults give.
+TEST(GoldenCompare, TakesTheTolerancesOfTheCaller) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* now;
+        double golden::Tolerance::*field;
+        double value;
+        bool agree;  // with the field set; the defaults say the opposite
+    };
+    const Case cases[] = {
+        {"precise", "  0.529687275645338E-02\n", "  0.529687805332614E-02\n",
+         &golden::Tolerance::precise, 1e-5, true},
+        {"coarse", "  0.6508739E-03\n", "  0.6508804E-03\n", &golden::Tolerance::coarse, 1e-6, false},
+        {"floor", "  0.1000000E+01  0.1721364E-07\n", "  0.1000000E+01  0.1731364E-07\n",
+         &golden::Tolerance::floor, 0.0, false},
+        {"zero", "  2.1503108E-16\n", "  2.2893377E-17\n", &golden::Tolerance::zero, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        golden::Tolerance tol;
+        tol.*c.field = c.value;
+        EXPECT_EQ(compare_outputs(c.stored, c.now).failure.empty(), !c.agree) << c.name;
+        EXPECT_EQ(compare_outputs(c.stored, c.now, tol).failure.empty(), c.agree) << c.name;
+    }
+    // The first pair shows 15 digits: precise at a limit of 15, coarse at 16.
+    golden::Tolerance tol;
+    tol.precise_digits = 15;
+    EXPECT_FALSE(compare_outputs(cases[0].stored, cases[0].now, tol).failure.empty());
+    tol.precise_digits = 16;
+    EXPECT_TRUE(compare_outputs(cases[0].stored, cases[0].now, tol).failure.empty());
+}
+
+// The report counts the real numbers and keeps the worst of them, which need
+// not be the first one beyond its tolerance, the one the failure names.
+TEST(GoldenCompare, CountsTheNumbersAndKeepsTheWorst) {
+    const golden::Comparison r =
+        compare_outputs("   1  0.1000000E+01  0.2000000E+01\n   2  0.3000000E+01  0.4000000E+01\n",
+                        "   1  0.1000010E+01  0.2002000E+01\n   2  0.3000000E+01  0.4040000E+01\n");
+    EXPECT_EQ(r.numbers, 4);
+    EXPECT_EQ(r.printed_apart, 3);
+    EXPECT_EQ(r.beyond, 2);
+    EXPECT_NE(r.failure.find("line 1: stored 0.2000000E+01, now 0.2002000E+01"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.worst.line, 2);
+    EXPECT_EQ(r.worst.stored, "0.4000000E+01");
+    EXPECT_EQ(r.worst.now, "0.4040000E+01");
+    EXPECT_NEAR(r.worst.off, 0.04, 1e-9);
+    EXPECT_NEAR(r.worst.tolerance, 4.01e-4, 1e-9);
 }
 
 // A failure names the line, both values and the tolerance broken.
 TEST(GoldenCompare, FailureNamesLineValuesAndTolerance) {
     const golden::Comparison r = compare_outputs("  x-vel\n    0.529687275645338E-02\n",
                                                  "  x-vel\n    0.529697275645338E-02\n");
+    EXPECT_EQ(r.numbers, 1);
+    EXPECT_EQ(r.printed_apart, 1);
     EXPECT_EQ(r.beyond, 1);
+    EXPECT_EQ(r.worst.line, 2);
     EXPECT_NE(r.failure.find("line 2: stored 0.529687275645338E-02, now 0.529697275645338E-02"), std::string::npos)
         << r.failure;
     EXPECT_NE(r.failure.find("apart by 1.0E-07, beyond the tolerance 5.3E-10"), std::string::npos) << r.failure;
